The console tests run against a window that is 80 x 25 for its whole life, so no check covers a redraw after the user resizes the terminal. Pin down that a requested redraw fits the last canvas to a smaller window, and restores it whole when the window grows back.

StandInConsole answers CurrentWindowSize with a constant WindowSize{80, 25}, so a test can raise redrawAsked but cannot give the window a different size to go with it. A resize is one of the two reasons TakeRedrawRequest exists, the other being a screen cleared behind the program. If the policy remembered the size from its first draw, a stand-in with a constant size could not reveal it.

I make the size a public member, window, which starts at 80 x 25, and CurrentWindowSize returns it. That matches how redrawAsked already lets a test play the host, and existing tests keep the size they have now. A constructor parameter would only allow a different fixed size, whereas the interesting case is a change while the canvas screen is on. The comment above the class promises a window of 80 x 25, so it has to say that a test may resize it.

The canvas needs care. A single lit cell in row 5 sits inside both sizes, so it says little about where the picture is cut. I therefore light a cell in row 20 as well. At 40 x 10 the expected bytes carry row 5 but not row 20; at 80 x 25 they carry both. An ASSERT_NE between the two expected strings keeps the comparison meaningful. With the constant size, assigning 40 x 10 is not even possible, and ReadKey after a request can only be checked against the 80 x 25 picture.

Growing back to 80 x 25 matters as much as shrinking: the console keeps the cells of the last canvas rather than its pixels, so row 20 must survive a redraw that did not show it. Both resizes set redrawAsked, because that is how the host reports a changed window. The expected strings come from RedrawBytes and RenderCells, which clear the screen first when the size changes, so the test does not depend on how the policy builds its own bytes.

@@ -29,7 +29,8 @@
                      {}};
 }
 
-// The policy over a host that has a window of 80 x 25 and counts its canvas screens.
+// The policy over a host that counts its canvas screens and has a window of 80 x 25 until a test
+// resizes it.
 class StandInConsole final : public CanvasConsole {
  public:
   explicit StandInConsole(ConsoleSides sides)
@@ -45,9 +46,10 @@
   int canvasScreens = 0;
   std::string enteredWith;  // what went out with the last entering and leaving of the screen
   std::string leftWith;
+  WindowSize window{80, 25};
 
  private:
-  WindowSize CurrentWindowSize() override { return WindowSize{80, 25}; }
+  WindowSize CurrentWindowSize() override { return window; }
   void EnterCanvasScreen(std::string_view then) override {
     ++canvasScreens;
     enteredWith = then;
@@ -189,5 +191,26 @@
   EXPECT_EQ(Written([&] { console.Show(canvas, ShowMoment::BeforeKeyWait); }), whole);
 }
 
+TEST(CanvasConsole, ARedrawRequestAfterAResizeDrawsTheLastCanvasAtTheNewSize) {
+  StandInConsole console(ConsoleSides{true, true});
+  ScreenCanvas canvas = CanvasLitAt(5);
+  canvas.image[RowOffsetBytes(8 * (20 - 1))] = 0x80;  // a row the smaller window cuts off
+  CellFrame shown;
+  const std::string whole = Drawn(shown, canvas);
+  CursorMoves moves = Moves();
+  const std::string cut =
+      RedrawBytes(shown, RenderCells(canvas, 40, 10, CellSymbolSet::Ascii), kClear, moves);
+  ASSERT_NE(cut, whole);
+
+  console.EnterGraphics();
+  EXPECT_EQ(Written([&] { console.Show(canvas, ShowMoment::BeforeKeyWait); }), whole);
+  console.window = WindowSize{40, 10};
+  console.redrawAsked = true;
+  EXPECT_EQ(Written([&] { console.ReadKey(); }), cut);
+  console.window = WindowSize{80, 25};  // the cells cut off before are drawn again
+  console.redrawAsked = true;
+  EXPECT_EQ(Written([&] { console.ReadKey(); }), whole);
+}
+
 }  // namespace
 }  // namespace zarn::platform
